Menu captions have no notion of a keyboard shortcut written behind a tab, as in "&Open\tCtrl+O". The text shown for such a caption contains a raw tab, which upsets the console's width count, and an "&" in the shortcut text is taken for an accelerator mark. Please treat what follows the first tab as shortcut text: show it two spaces after the label, exactly as written, and look for the accelerator in the label alone. FindAccelerator should also answer Ctrl plus a letter for top-level commands whose shortcut names it. Captions without a tab must read as before.

A menu caption is currently one flat string. Accelerator scans all of `text` for a single "&", and PlainText copies all of `text` while dropping the marks. Neither knows the common menu convention in which a tab separates the label from the name of a shortcut key. A caption such as "&Open\tCtrl+O" can be registered, but its second half is treated as more label.

The first consequence is in what the user sees. PlainText gives "Open\tCtrl+O" for that caption, with the tab still inside. The console menu sizes itself from `PlainText().size()` plus 2, so it counts the tab as one column, whereas a terminal moves to the next tab stop. The count and the drawn text then disagree, and the menu's layout probably suffers for it.

The second consequence is in the accelerator. Because the scan runs over the whole caption, a mark character in the shortcut text counts as a mark. For "Paste\tCtrl+&V", Accelerator returns 'v' although the label marks nothing. A label that ends in a lone "&" is also misread: for "Save&\tCtrl+S" the character after the "&" is the tab, so Accelerator returns the tab itself, although a trailing "&" is meant to be ignored.

The third gap is that a shortcut would be mere decoration. FindAccelerator lower-cases the key and compares it with each command's marked letter. A terminal delivers Ctrl+O as the character code 15, and no ordinary caption has that code behind its "&", so the search returns 0. A `char` parameter can already carry these codes, so the function can answer them without any change to its signature.

I want one rule for splitting a caption and I want every reader to use it. Two small helpers do this: `labelOf` returns everything before the first tab, or the whole caption when there is no tab, and `shortcutOf` returns everything after that tab, or nothing. Both return a `std::string_view` into the item's own `text`, which outlives the calls that use it, so no copies are needed. The alternative is a separate shortcut field on SYMenuItem, but that changes the struct and the way entries are built, which is too much for a piece of text that fits in the caption.

Accelerator keeps its loop and runs it over the label. For "&Open\tCtrl+O" it still returns 'o'. For "Paste\tCtrl+&V" it now returns 0, and for "Save&\tCtrl+S" it also returns 0, because the "&" is the last character of the label and the loop bound `i + 1 < label.size()` stops before it. The example in the comment, "Save &&&As", contains no tab, so its label is the whole caption and the result is still 'a'.

PlainText strips the marks from the label by the same rule as today, then appends two spaces and the shortcut when there is one. The caption "&Open\tCtrl+O" becomes "Open  Ctrl+O", which is 12 characters where the present result has 11 including the tab, and each of the 12 takes one column. I copy the shortcut without interpreting "&", since the mark belongs to the label and an ampersand may really be part of a key name. A caption that ends in a tab has an empty shortcut and shows just its label, with no trailing blanks.

I considered aligning the shortcuts in a column, as graphical menus do. A single item cannot do that, because it does not know how wide its neighbours are, and the alignment would have to live in the code that draws the whole menu. A fixed gap of two spaces separates the parts clearly and keeps the string's length usable as a width. Only the first tab is special: a second one stays in the shortcut text, which I accept because such a caption has no sensible meaning here.

For the control keys, `controlKeyOf` turns a shortcut into the code that a terminal sends. It requires exactly "Ctrl+" followed by one letter, accepts that letter in either case, and maps A to 1 and Z to 26. Everything else gives 0, so "Ctrl+F5", "Ctrl+Shift+O" and "Del" are displayed but not answered. The length check ensures that "Ctrl+F5" is not mistaken for Ctrl+F. Guessing at longer combinations would be wrong, because a plain `char` cannot express them.

FindAccelerator then chooses what to compare by the key. Codes 1 to 26 go against the shortcuts, and any other key goes against the marked letters as it does now. With a top-level command 7 captioned "&Open\tCtrl+O", the key 'O' still gives 7, and the code 15 gives 7 where it gives 0 today. I do not simply compare both values for every key, because most captions have no shortcut, and their 0 would then match a key of 0 even on an item that does have a marked letter. Entries with id 0 are still passed over, so popups and separators answer neither kind of key, and the search stays at the top level.

Some control codes have a second meaning in a terminal: 9 is both Tab and Ctrl+I, and 13 is both Enter and Ctrl+M. A caption naming one of those would answer the plain key too, so whoever writes the captions should avoid them. The console menu compares its key with `Accelerator()` itself, so it shows the shortcuts but does not react to them through this function. Whether any registered caption already contains a tab still has to be checked; if one does, its displayed text changes in the way described here.

Tests should pin the display text for "&Open\tCtrl+O", for a caption ending in a tab, and for a shortcut containing "&". They should check that Accelerator ignores marks after the tab and a lone "&" just before it. For FindAccelerator I would cover code 15 with "Ctrl+O" and "Ctrl+o", a 0 for code 6 when the only shortcut is "Ctrl+F5", and a 0 when the shortcut sits inside a popup. The existing expectation that "Save && &Close" shows as "Save & Close" guards captions without a tab.

@@ -1,13 +1,16 @@
 /*
  * Keeps one registry of menus for the process, keyed by id, from which a menu loads a copy of
  * itself. A menu then answers queries on its items: the command or caption at a position, the
- * command behind an accelerator key, and whether a command appears anywhere. Captions mark their
- * accelerator with "&", which Accelerator and PlainText read.
+ * command behind an accelerator key, and whether a command appears anywhere. A caption is a label,
+ * optionally followed by a tab and the text of a shortcut, as in "&Open\tCtrl+O". The label marks
+ * its accelerator with "&", which Accelerator and PlainText read; FindAccelerator also answers the
+ * control key that a shortcut names.
  */
 #include "outside/widgets/SYMenu.h"
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "outside/services/SYStringTable.h"
 
@@ -30,29 +33,62 @@
     return false;
 }
 
+// The caption up to its first tab, or all of it when there is no tab.
+std::string_view labelOf(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The shortcut text behind the first tab; empty when there is no tab.
+std::string_view shortcutOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The code a terminal sends for the caption's shortcut, 1 for Ctrl+A to 26 for Ctrl+Z. Gives 0
+// unless the shortcut is "Ctrl+" and a single letter, so "Ctrl+F5" is not taken for Ctrl+F.
+char controlKeyOf(std::string_view text) {
+    constexpr std::string_view prefix = "Ctrl+";
+    const std::string_view shortcut = shortcutOf(text);
+    if (shortcut.size() != prefix.size() + 1 || shortcut.substr(0, prefix.size()) != prefix)
+        return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(shortcut.back()));
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    return static_cast<char>(letter - 'A' + 1);
+}
+
 } // namespace
 
 char SYMenuItem::Accelerator() const {
     // Example "Save &&&As": at i=5, "&&" skips to i=7, then "&A" returns 'a'. A lone "&" at the
-    // end is ignored.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
+    // end of the label is ignored, and so is any "&" in the shortcut text.
+    const std::string_view label = labelOf(text);
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
             continue;
-        if (text[i + 1] != '&')
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        if (label[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
         ++i;
     }
     return 0;
 }
 
 std::string SYMenuItem::PlainText() const {
+    const std::string_view label = labelOf(text);
+    const std::string_view shortcut = shortcutOf(text);
     std::string plain;
-    // Each "&" is dropped and the character after it kept, so "&&" shows as "&". A trailing "&"
-    // stays.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size())
+    // Each "&" of the label is dropped and the character after it kept, so "&&" shows as "&". A
+    // trailing "&" stays.
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size())
             ++i;
-        plain.push_back(text[i]);
+        plain.push_back(label[i]);
+    }
+    // Two spaces stand for the tab, so that the length still counts the columns shown. The
+    // shortcut follows as written, with any "&" in it.
+    if (!shortcut.empty()) {
+        plain += "  ";
+        plain += shortcut;
     }
     return plain;
 }
@@ -81,10 +117,13 @@
 
 int SYMenu::FindAccelerator(char key) const {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    // Ctrl+A to Ctrl+Z arrive as the codes 1 to 26. They are looked up among the shortcuts, every
+    // other key among the marked letters.
+    const bool control = wanted >= 1 && wanted <= 26;
     for (const SYMenuItem& item : m_items) {
         // Skipping id 0 passes over separators and popups, so a popup's letter is never found
         // here.
-        if (item.id != 0 && item.Accelerator() == wanted)
+        if (item.id != 0 && (control ? controlKeyOf(item.text) : item.Accelerator()) == wanted)
             return item.id;
     }
     return 0;
